The simulated slot records accept bad input without a word. Asking for the shape of a value that is no code family or quality form yields an empty shape, so a record built from it is just an empty array. A negative seed, or one so large that its numbers no longer fit an int, still goes into the arithmetic and produces misleading values or undefined behaviour. These cases should fail at once, with a message that gives the offending value and the accepted range, so that a mistake in a test or in the simulator shows where it is made. Results for valid input must stay as they are.

Both overloads of `shapeOf` end in `return {}` for a value outside the listed enumerators. The comment in the `CodeFamily` overload even says that this gives an empty shape. An empty `std::string_view` is a perfectly usable value, though, so nothing downstream notices. `initialCodeData` and `initialQuality` pass it straight to `distinctArray`, which makes an array with no elements out of it.

Take `initialCodeData(0, static_cast<CodeFamily>(7))`. Today it returns an empty array, and a comparison of that array against the same empty shape would succeed as well. The mistake therefore surfaces much later, as a missing item, or not at all. With the new lines the call throws `std::invalid_argument` with the text "no shape for code family 7, expected 0 to 4". The upper bound in that text comes from `kCodeFamilies`, and the form variant uses `kQualityForms` in the same way, so the messages follow the header if an enumerator is added.

The seed has a similar problem. Each of the three record functions computes its base as a fixed start plus `1000 * seed` with no check. For seed -1 the configuration data gets base 99000. The code type is then picked through `static_cast<std::size_t>(seed) % std::size(kSlotCodeTypes)`. The cast wraps to a huge unsigned number, which lands on index 3 with the usual 32-bit or 64-bit `std::size_t`, so the slot gets code type 4, the same as seed 3. For seed 3000000 the product is 3000000000, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. After the change these calls throw `std::out_of_range`, with "seed -1 is outside 0 to 2146982" and "seed 3000000 is outside 0 to 2146982".

I put the seed check into one small function, `seedBase`, that also does the multiplication, instead of repeating a guard at the top of each record function. That way a base cannot be computed from an unchecked seed. The `SlotParameters` constructor needs no check of its own, because it initialises `configData` through `initialConfigData` and fails there first. In `initialConfigData` the base is computed before the code type is looked up, so the unsigned cast only ever sees an accepted seed.

The upper limit comes from the highest start, the 500000 of the quality records. `kMaxSeed` keeps one whole step of 1000 free above the last base, which leaves room for the 100 per form and for the item positions. With a 32-bit `int` that gives 2146982, and the highest quality base is then 2147482000 before the form is added, safely below 2147483647. I considered a much tighter limit, since the configuration data of seed 200 starts at 300000, where the code data of seed 0 starts. That overlap is between different kinds of record, however, and the header only promises values that differ from other seeds, so I do not turn it into an error.

I use the standard exceptions and not `XmlRpcException`, because the latter reports wrong-type access and bad indexing of a value, whereas these are programming mistakes in the arguments. Whether the simulator's method dispatch catches `std::exception` still has to be checked. A request should probably never reach these throws, because the callers take the family or form from a code type or work with the known enumerators.

Valid input gives the same results as before. The simulator seeds slot k with k, and the parameter list tests use small seeds such as 7 and 8. For seed 7 the configuration data still starts at 107000 and the code type is still 2, from index 1. The starts 100000, 300000 and 500000, the offsets per family and form, and the labels are untouched.

A test should pin down that both `shapeOf` overloads throw for the first value past their last enumerator and still return a non-empty shape for the last one. For the seeds it should check that -1 throws from each of the three record functions and from the constructor, that 0 is accepted, and that 2146982 passes while 2146983 throws. Checking that the message contains the rejected number is worthwhile too, since that is what makes the failure easy to trace.

@@ -7,6 +7,8 @@
  */
 #include "sim/slot_parameters.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "sim/parameter_shapes.h"
@@ -14,6 +16,16 @@
 namespace vt::sim {
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// The error for an enum value outside the listed enumerators; `count` is how many are listed.
+std::invalid_argument noShape(const std::string& what, int value, int count) {
+    return std::invalid_argument("no shape for " + what + " " + std::to_string(value) + ", expected 0 to " +
+                                 std::to_string(count - 1));
+}
+
+}  // namespace
 
 std::string_view shapeOf(CodeFamily family) {
     switch (family) {
@@ -28,8 +40,9 @@
         case CodeFamily::BarCode:
             return shape::kBarCodeData;
     }
-    // Reached only for a value outside the listed enumerators, and gives an empty shape.
-    return {};
+    // Reached only for a value outside the listed enumerators. An empty shape would pass for a
+    // record without items, so this is an error.
+    throw noShape("code family", static_cast<int>(family), kCodeFamilies);
 }
 
 std::string_view shapeOf(QualityForm form) {
@@ -48,7 +61,8 @@
         case QualityForm::Composite:
             return composite;
     }
-    return {};
+    // As for the code families: only a value outside the listed enumerators gets here.
+    throw noShape("quality form", static_cast<int>(form), kQualityForms);
 }
 
 std::optional<CodeFamily> familyOf(int codeType) {
@@ -102,11 +116,26 @@
 // Code types of the slots; none is the template's default (1).
 constexpr int kSlotCodeTypes[] = {3, 2, 33, 4, 23, 34};
 
+// The values of neighbouring seeds start this far apart.
+constexpr int kSeedStep = 1000;
+// The quality records start highest; a whole step above the last base still fits an int.
+constexpr int kHighestStart = 500000;
+constexpr int kMaxSeed = (std::numeric_limits<int>::max() - kHighestStart) / kSeedStep - 1;
+
+// The base of a seed's record, where `start` is the base for seed 0. Seeds count from 0; any
+// outside 0 to kMaxSeed is an error.
+int seedBase(int start, int seed) {
+    if (seed < 0 || seed > kMaxSeed)
+        throw std::out_of_range("seed " + std::to_string(seed) + " is outside 0 to " +
+                                std::to_string(kMaxSeed));
+    return start + kSeedStep * seed;
+}
+
 }  // namespace
 
 XmlRpcValue initialConfigData(int seed) {
     XmlRpcValue data =
-        distinctArray(shape::kConfigExtendedData, 100000 + 1000 * seed, "slot" + std::to_string(seed));
+        distinctArray(shape::kConfigExtendedData, seedBase(100000, seed), "slot" + std::to_string(seed));
     data[shape::kConfigDataCodeType] =
         kSlotCodeTypes[static_cast<std::size_t>(seed) % std::size(kSlotCodeTypes)];
     return data;
@@ -115,12 +144,13 @@
 XmlRpcValue initialCodeData(int seed, CodeFamily family) {
     const int f = static_cast<int>(family);
     // The base separates slots by 1000 and families by 100, and the label names both.
-    return distinctArray(shapeOf(family), 300000 + 1000 * seed + 100 * f,
+    return distinctArray(shapeOf(family), seedBase(300000, seed) + 100 * f,
                          "slot" + std::to_string(seed) + "-family" + std::to_string(f));
 }
 
 XmlRpcValue initialQuality(int seed, QualityForm form) {
-    return distinctArray(shapeOf(form), 500000 + 1000 * seed + 100 * static_cast<int>(form), "quality");
+    return distinctArray(shapeOf(form), seedBase(kHighestStart, seed) + 100 * static_cast<int>(form),
+                         "quality");
 }
 
 SlotParameters::SlotParameters(int seed) : configData(initialConfigData(seed)) {
